A balloon always opens on the side of its point that the caller asked for, even when the screen ends there. Near the bottom or top of the screen, part of the text is then cut off and cannot be read or clicked. Such a balloon should open on the opposite side when the text fits there, preferably without covering its owner. Text that fits on neither side should be shown as tall as the roomier side permits, with a scroll bar that can be used without closing the balloon. Balloons that already fit, and horizontal placement rules, must stay as they are.

showTip computes the vertical position from two inputs, the point and the side in `flags`. For a balloon below, `y` is `point.y()`; for one above, it is `point.y() - balloon->height()`. Neither expression looks at the screen. The height comes from layoutText plus the arrow height and goes straight into setFixedSize, so nothing limits it either.

Suppose the usable part of the screen runs from 0 to 1040, a button covers 970 to 1000, and a tip 80 pixels high is asked for below the point at y = 1000. Today the balloon starts at 1000 and ends at 1080, so its lower 40 pixels lie outside the usable area. The browser's scroll bars are switched off and the balloon is as tall as its text, so there is nothing to scroll. A link in the last line simply cannot be reached.

Horizontally, a caller already has a means against this, because `xRange` limits the left and right edges. Vertically there is no counterpart, and a caller cannot work around it well: the height is only known after showTip has measured the text. The decision therefore belongs in showTip, between measuring and positioning. I leave the horizontal rules alone, since callers state them explicitly.

The first question is which area counts. I take the available geometry of the screen that contains the point, because that excludes task bars. One case needs care: for a window flush with the bottom of the screen, a point just below its lowest widget is one row past the last pixel, and no screen contains it. That is exactly where the correction is needed most, so the lookup then falls back to the screen holding the centre of the owner. If that fails too, the requested side and the full height are kept.

Simply turning the balloon over at the same point is not good enough. A point on the lower edge of a button would put the balloon right on top of that button. When the point belongs to the owner's edge, I mirror it to the opposite edge with the same gap. In the example the gap is 0, the mirrored point is y = 970, and the room above it is 970, so the balloon is placed at 890 and ends at 970, clear of the button.

Not every point belongs to an edge. A point inside the owner, such as a position within a long list, should not jump to the far end of the list, and a point far away has no real relation to the owner. I mirror only when the gap lies between -1 and the owner's height. The -1 admits a point on the owner's outermost pixel row, which callers easily produce from a rectangle's bottom(). In other cases the point stays where it is and only the side changes.

That gives three places to try in order: the requested side at the point, the opposite side at the mirrored point, and the opposite side at the original point. The first one with enough room wins, so a balloon that fits as requested is placed as before. The third place covers part of the owner, but it matters when the owner fills the screen: there the mirrored point has no room at all, while the original one has nearly the whole height.

If none of the three fits, the place with the most room is used and the height is limited to that room. The two rooms at the original point add up to the height of the area, so the larger is at least half of it and the balloon cannot shrink to nothing. With a total height of 900, the same area, a button from 570 to 600 and a point at 600, the rooms are 440, 570 and 600. Today the balloon runs from 600 to 1500; with the new rule it runs from 0 to 600. It covers the button in that case, which I accept because the text does not fit anyway and readable height matters more.

A limited balloon needs a vertical scroll bar, and that bar must not take width from the text, because the text would wrap again. I widen the balloon by the bar's size hint, so the text keeps its measured width. This happens before `x` is calculated, so centring uses the final width. The always-on policy fits better than as-needed here, because the text is known to be taller than the view.

The balloon's style sheet makes every widget background transparent, which also applies to a scroll bar, and the resulting look would depend on the platform style. I therefore give the bar a fixed width of 8 pixels and a half-transparent grey slider, which stands out on dark and light fills alike. For the other balloons the bar stays switched off, so these rules have no visible effect there.

The event filter has to know about the bar as well. At present every press inside `geometry()` closes the balloon, so the first click on the slider would close it. The filter is installed on the application, and Qt also passes the press through it for the native window, so comparing `watched` with the bar would miss that earlier delivery. I test the global position against the visible bar's rectangle instead. Presses on the text keep closing the balloon.

Dragging raises a second problem. A move that is neither over the owner nor over the balloon closes it and is consumed, and a hand easily drifts sideways off a bar 8 pixels wide. While the slider is held down, the balloon stays open; after the release, the next move outside closes it as usual. The owner test itself keeps its meaning and only shares the helper that builds a widget's global rectangle.

Once the side changes, everything that depends on it has to follow. showTip writes the chosen side back to `m_flags` and the chosen point to `m_arrowPoint`, and takes `flags` from there before the arrow margin is set. The painting probably derives the arrow from the same two members, so it should need no change of its own. A caller would notice that `flags()` and `arrowPoint()` report the side and point actually used, which seems the more useful answer.

A test should put an owner near the bottom of the available geometry and check that the balloon ends at the owner's top edge, that `flags()` contains TipAbove without TipBelow, and that `arrowPoint()` is the mirrored point. The reverse case near the top deserves the same check. A very long text should give a balloon inside the available area with a visible vertical bar, and a press on that bar should leave it open. One case in the middle of the screen should confirm that position and flags stay as requested.

@@ -1,9 +1,10 @@
 /*
  * Shows rich text in a frameless, translucent window that paints its own outline and arrow.
- * showTip measures the text off-screen with layoutText, adds the arrow's height, moves the text
- * clear of the arrow, then places and shows the balloon. From then on an application-wide event
- * filter watches the mouse and calls closeTip, which hides the balloon and deletes it a little
- * later. All balloons draw with one shared pair of colours.
+ * showTip measures the text off-screen with layoutText, adds the arrow's height, chooses the side
+ * of the point that has room on the screen, moves the text clear of the arrow, then places and
+ * shows the balloon. Text too tall for either side gets a scroll bar. From then on an
+ * application-wide event filter watches the mouse and calls closeTip, which hides the balloon and
+ * deletes it a little later. All balloons draw with one shared pair of colours.
  */
 #include "CLabelTooltip.h"
 
@@ -13,10 +14,13 @@
 
 #include <QApplication>
 #include <QCursor>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QScreen>
+#include <QScrollBar>
 #include <QTextBrowser>
 #include <QTextDocument>
 #include <QTimer>
@@ -39,6 +43,79 @@
 {
     static TipColours c;
     return c;
+}
+
+// A place where the balloon can go: the side of the arrow point, the point itself, and the height
+// available there.
+struct TipPlace {
+    bool above;
+    QPoint point;
+    int room;
+};
+
+// The rectangle of a widget in global coordinates, null without a widget.
+QRect globalRect(const QWidget* widget)
+{
+    return widget ? QRect(widget->mapToGlobal(QPoint(0, 0)), widget->size()) : QRect();
+}
+
+// The usable area of the screen that contains the point, null when no screen does.
+QRect screenArea(const QPoint& point)
+{
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) {
+        if (screen->geometry().contains(point))
+            return screen->availableGeometry();
+    }
+    return QRect();
+}
+
+// The point mirrored to the owner's opposite edge, with the same gap, so that a balloon on the
+// other side does not cover the owner. Points inside the owner or far from it stay as they are.
+QPoint oppositePoint(const QPoint& point, const QRect& owner, bool above)
+{
+    if (owner.isNull())
+        return point;
+    const int ownerEnd = owner.top() + owner.height();
+    const int gap = above ? owner.top() - point.y() : point.y() - ownerEnd;
+    // A gap of -1 is a point on the owner's outermost pixel row, which still means its edge.
+    if (gap < -1 || gap > owner.height())
+        return point;
+    return QPoint(point.x(), above ? ownerEnd + gap : owner.top() - gap);
+}
+
+// Chooses where a balloon of this height goes. The side asked for comes first, then the other side
+// beyond the owner, then the other side at the same point, which may cover the owner. When the
+// balloon fits nowhere, the place with the most room is taken, and the caller limits the height.
+TipPlace choosePlace(const QPoint& point, const QRect& owner, bool above, int height)
+{
+    QRect area = screenArea(point);
+    // A point just below a window at the bottom of the screen already lies outside the screen.
+    if (area.isNull() && !owner.isNull())
+        area = screenArea(owner.center());
+    if (area.isNull())
+        return TipPlace{above, point, height};
+
+    const auto placeAt = [&area](const QPoint& p, bool upper) {
+        const int room = upper ? p.y() - area.top() : area.top() + area.height() - p.y();
+        return TipPlace{upper, p, room};
+    };
+    const TipPlace places[] = {
+        placeAt(point, above),
+        placeAt(oppositePoint(point, owner, above), !above),
+        placeAt(point, !above),
+    };
+
+    // Above and below the same point, the rooms add up to the height of the area, so the best one
+    // is never less than half of it.
+    const TipPlace* best = &places[0];
+    for (const TipPlace& place : places) {
+        if (place.room >= height)
+            return place;
+        if (place.room > best->room)
+            best = &place;
+    }
+    return *best;
 }
 
 } // namespace
@@ -65,7 +142,8 @@
 
     m_browser = new QTextBrowser(this);
     m_browser->setFrameStyle(QFrame::NoFrame);
-    // The balloon is sized to its text; a scroll bar would only change the wrapping.
+    // The balloon is sized to its text; a scroll bar would only change the wrapping. showTip turns
+    // the vertical one on, and widens the balloon for it, when the text is too tall for the screen.
     m_browser->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     m_browser->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     m_layout = new QHBoxLayout(this);
@@ -84,7 +162,12 @@
     // Installed on the application because moves outside the balloon are delivered to other
     // widgets. Qt drops the filter when the balloon is destroyed.
     qApp->installEventFilter(this);
-    setStyleSheet(QStringLiteral("QWidget { background: transparent; }"));
+    // The slider is a half-transparent grey, so that it stands out on dark and light balloons.
+    setStyleSheet(QStringLiteral(
+        "QWidget { background: transparent; }"
+        "QScrollBar:vertical { width: 8px; }"
+        "QScrollBar::handle:vertical { background: rgba(160, 160, 160, 180); min-height: 24px; }"
+        "QScrollBar::add-line:vertical, QScrollBar::sub-line:vertical { height: 0px; }"));
 
     if (owner)
         connect(owner, &QObject::destroyed, this, [this] { closeTip(this); });
@@ -114,13 +197,32 @@
     if (!(flags & (TipBelow | TipAbove)))
         flags |= TipBelow;
     auto* balloon = new CLabelTooltip(owner, flags);
-    balloon->m_arrowPoint = point;
 
     QSize size = balloon->layoutText(html, width);
     const int a = balloon->arrowHeight();
     // layoutText leaves the arrow out, so its height is added here, and the same amount goes into
     // the margin on the arrow's side below. The text thus keeps the room that was measured for it.
-    size.setHeight(int(double(size.height()) + a));
+    size.setHeight(size.height() + a);
+
+    // The side can only be settled now that the height is known. The balloon keeps the side and
+    // the point that are really used, because the arrow is painted from them.
+    const bool wantAbove = flags & TipAbove;
+    const TipPlace place = choosePlace(point, globalRect(owner), wantAbove, size.height());
+    if (place.above != wantAbove) {
+        const int otherFlags = balloon->m_flags & ~(TipBelow | TipAbove);
+        balloon->m_flags = otherFlags | (place.above ? TipAbove : TipBelow);
+    }
+    flags = balloon->m_flags;
+    balloon->m_arrowPoint = place.point;
+
+    if (size.height() > place.room) {
+        // Too tall for either side: the text scrolls. The bar gets a width of its own, so that the
+        // text wraps as it was measured.
+        QTextBrowser* browser = balloon->m_browser;
+        browser->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
+        size.setWidth(size.width() + browser->verticalScrollBar()->sizeHint().width());
+        size.setHeight(place.room);
+    }
     balloon->setFixedSize(size);
 
     if (!(flags & TipNoArrow)) {
@@ -133,11 +235,11 @@
         balloon->m_layout->setContentsMargins(m);
     }
 
-    // The edge that carries the arrow lies on the point: the top edge for a balloon below it, the
-    // bottom edge for one above.
-    int y = point.y();
-    if (flags & TipAbove)
-        y = point.y() - balloon->height();
+    // The edge that carries the arrow lies on the chosen point: the top edge for a balloon below
+    // it, the bottom edge for one above. Only the point's height can differ from the caller's.
+    int y = place.point.y();
+    if (place.above)
+        y -= balloon->height();
     if (flags & TipCentered)
         x = point.x() - balloon->width() / 2;
     // The left limit is applied last and wins when the balloon is wider than the range: with a
@@ -222,16 +324,23 @@
     // so between closing and deletion.
     if (event->type() == QEvent::MouseMove && isVisible()) {
         const QPoint global = static_cast<QMouseEvent*>(event)->globalPos();
-        const bool overOwner = m_owner && QRect(m_owner->mapToGlobal(QPoint(0, 0)), m_owner->size()).contains(global);
-        if (!overOwner && !geometry().contains(global)) {
+        const bool overOwner = globalRect(m_owner).contains(global);
+        // A drag of the narrow slider easily strays outside; the balloon stays until the release.
+        const bool scrolling = m_browser->verticalScrollBar()->isSliderDown();
+        if (!scrolling && !overOwner && !geometry().contains(global)) {
             // The move that closes the balloon is consumed here and does not reach its receiver.
             event->accept();
             closeTip(this);
             return true;
         }
     } else if (event->type() == QEvent::MouseButtonPress && isVisible()) {
+        const QPoint pressed = static_cast<QMouseEvent*>(event)->globalPos();
+        // Compared by position, not by receiver: the filter sees the press first for the native
+        // window and only then for the scroll bar.
+        const QScrollBar* bar = m_browser->verticalScrollBar();
+        const bool onScrollBar = bar->isVisible() && globalRect(bar).contains(pressed);
         // The press still reaches its receiver, so a press on a link still works.
-        if (geometry().contains(static_cast<QMouseEvent*>(event)->globalPos()))
+        if (!onScrollBar && geometry().contains(pressed))
             closeTip(this);
     }
     return QDialog::eventFilter(watched, event);
